Drawing the dragged piece and recording where its image was drawn are spelled out separately for the resting position and for the pointer position. Keep that pairing in one place, so the recorded pixel cannot drift from the drawn one. Behaviour must stay unchanged.

DrawAtOrigin and DragPiece contain the same three steps. Each computes a Point, passes its x and y to DrawPiece, and then copies the same two values into DragState.imageX and DragState.imageY. Only the source of the Point differs: RestingPosition in one function, DragImagePosition in the other. The two assignments are really part of drawing, because DragPiece calls LiftDraggedPiece before it draws, which probably uses the recorded pixel to erase the previous image. If someone changed one copy and forgot the other, the window would keep a stale fragment of the piece.

I want one small helper, DrawImageAt, that takes the window, the piece letter and the Point, draws the piece and records the pixel. Both functions then only decide where the image goes. Making DragPiece call DrawAtOrigin with an optional position would also remove the repetition, but DrawAtOrigin converts the origin square to a pixel, which has nothing to do with the pointer. Moving the assignments into DrawPiece is no better, since that function is not specific to a drag and should not have to know about DragState. The helper can sit just above DrawAtOrigin, where both functions can reach it without any declaration elsewhere.

Take a 30 by 30 image and a pointer at (200, 150). DragImagePosition centres the image on the pointer and gives (185, 135). Today DragPiece draws there and stores 185 in imageX and 135 in imageY; through the helper it makes the same DrawPiece call and stores the same two values. Likewise, if RestingPosition returns (185, 265), DrawAtOrigin draws at that pixel and records it, both before and after the change.

The order matters and stays as it is: the lift comes first in DragPiece, then the position is computed, then the piece is drawn, and the new pixel is recorded last. ReleaseDC still follows all of that. DrawAtOrigin keeps its signature, so its callers need no change. A test should pin down that after a move and after a return to the origin square, imageX and imageY equal the coordinates passed to DrawPiece.

@@ -63,14 +63,19 @@
     return lifted;
 }
 
+// Draws the dragged piece with the top-left pixel of its image at the given window pixel, and
+// records that pixel for the next lift to erase.
+void DrawImageAt(HWND window, char letter, Point at) {
+    DrawPiece(window, letter, at.x, at.y);
+    DragState.imageX = at.x;
+    DragState.imageY = at.y;
+}
+
 // Draws the dragged piece at rest on its own square.
 void DrawAtOrigin(HWND window, char letter, PieceSize size) {
     Point corner{DragState.fromFile, DragState.fromRank};
     SquareToPixel(corner);
-    const Point rest = RestingPosition(corner, size.width, size.height);
-    DrawPiece(window, letter, rest.x, rest.y);
-    DragState.imageX = rest.x;
-    DragState.imageY = rest.y;
+    DrawImageAt(window, letter, RestingPosition(corner, size.width, size.height));
 }
 
 void ConfinePointer(HWND window, int height) {
@@ -116,10 +121,8 @@
     if (!DragState.active) return;
     ShowBoardCursor(IDC_GRAB);
     const LiftedPiece lifted = LiftDraggedPiece(window);
-    const Point at = DragImagePosition(PointerOf(lParam), lifted.size.width, lifted.size.height);
-    DrawPiece(window, lifted.letter, at.x, at.y);
-    DragState.imageX = at.x;
-    DragState.imageY = at.y;
+    DrawImageAt(window, lifted.letter,
+                DragImagePosition(PointerOf(lParam), lifted.size.width, lifted.size.height));
     ReleaseDC(window, lifted.dc);
 }
 
